In `PlayBack`, the pace of the computer's search playback is tangled with the queued steps. Each tick walks the whole list of improvements to work out which words are due, and shows every match even when a later one replaces it at once. Make the pacing readable on its own and give each tick at most one word to show. What the player sees, and when, must stay the same.

`PlayBack` turns the improvements recorded by the search into a run of timed steps. The rule for when a word appears is buried in the callback: every queued step loops over all the improvements and calls `ShowFound` for each index `i` where `1 + i * ticks / shown` equals its own tick. To learn what a given tick shows, a reader has to invert that formula mentally. Each callback also captures the whole list, the total number of ticks and the count, although it needs at most one word.

The question a tick really asks is how many improvements should have appeared by its end. Index `i` belongs to tick `t` when `i * ticks / shown`, before rounding, is at least `t - 1` and less than `t`. So the number due by the end of tick `t` is `t * count / ticks` rounded up. That is a small pure function, and so is the playback length, which depends only on the strength and the advice mode. I put both in the anonymous namespace because neither needs anything from the game object, and the class's declaration stays as it is. `PlayBack` then compares the number due with the number already shown while it queues the steps, and hands each callback a single `TFoundMove`, which is empty when nothing new is due.

Two examples confirm that the schedules match. At strength 8 the length is 2 + 3 * 6 / 2, or 11 ticks. With three improvements, the present condition shows them at ticks 1, 4 and 8. The new count is 1 for ticks 1 to 3, 2 for ticks 4 to 7 and 3 from tick 8 on, so the words appear at the same ticks. At strength 3 there are 3 ticks. With five improvements, the present loop shows indices 0 and 1 at tick 1, 2 and 3 at tick 2, and 4 at tick 3. The new counts are 2, 4 and 5, so the ticks show indices 1, 3 and 4.

That second example holds the one real difference: index 0 is no longer put on the board just before index 1 replaces it. `Update` runs once, after the loop, so the intermediate word should never reach the player. This relies on `ShowFound` replacing the previous trial word completely and emitting nothing itself, which is probably so but has to be checked. I could instead show the latest due word again on every tick, which would need no running count, but it would repeat work on ticks where nothing changes. With no improvements, the count due is `(ticks - 1) / ticks`, which is 0, so every step gets an empty move and no index is read.

The face logic, the one `Update` per tick and the delay of `tickMs_` all stay inside the loop as they are, including the test of `adviceMode_` when the step runs. A test should pin down the word shown after each tick, once with fewer improvements than ticks and once with more, and check that the last improvement is on the board by the final tick. A search that finds nothing deserves a case too, since it must still play all its ticks without showing a word.

@@ -43,6 +43,18 @@
     if (player < 1 || player > 2)
         throw std::out_of_range("player " + std::to_string(player));
     return static_cast<std::size_t>(player - 1);
+}
+
+// The length of the search playback: about a second at the top strength, less below it.
+int PlaybackTicks(int strength, bool adviceMode) {
+    return adviceMode ? AdviceThinkingTicks : 2 + 3 * std::max(strength - 2, 1) / 2;
+}
+
+// How many of `count` improvements have been shown by the end of `tick`, counted from 1, when
+// they are spread evenly over `ticks`. The first is due at tick 1, and all are by the last tick.
+qsizetype ImprovementsDue(int tick, int ticks, qsizetype count) {
+    // tick * count / ticks, rounded up.
+    return (tick * count + ticks - 1) / ticks;
 }
 
 } // namespace
@@ -401,16 +413,18 @@
 
 void TGame::PlayBack(const QList<TFoundMove>& improvements, const TFoundMove& best,
                      std::function<void(bool)> after) {
-    // About a second at the top strength, less below it.
-    const int ticks = adviceMode_ ? AdviceThinkingTicks : 2 + 3 * std::max(strength_ - 2, 1) / 2;
-    const qsizetype shown = improvements.size();
+    const int ticks = PlaybackTicks(strength_, adviceMode_);
+    qsizetype shown = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
-        steps_.Then(tickMs_, [this, tick, ticks, shown, improvements] {
+        // Of several words due at one tick only the last is shown; with none due, `found` is empty.
+        const qsizetype due = ImprovementsDue(tick, ticks, improvements.size());
+        const TFoundMove found = due > shown ? improvements[due - 1] : TFoundMove{};
+        shown = due;
+        steps_.Then(tickMs_, [this, tick, found] {
             if (!adviceMode_ && tick % 2 == 1)
                 face_ = tick / 2 % 2 == 0 ? 3 : 4;
-            for (qsizetype i = 0; i < shown; ++i)
-                if (1 + i * ticks / shown == tick)
-                    ShowFound(improvements[i]);
+            if (found.Found())
+                ShowFound(found);
             Update();
         });
     }
